The per-pixel reference for the half-pixel phases of sr_2X_7YFrameYCbCr checks the fused colours on a photo. The total weight of each pixel's fusion is worked out and then thrown away, although showConfidence puts half of phase (1,1)'s total weight into Cr. Please have the confidence display checked against that reference on a moving photo, with phase (1,1) at settings of its own. Also add a case that can be computed by hand, in which several slots contribute. The tests should confirm that luma and Cb stay as they are without the display, and that Cr outside the rectangle is untouched.

The reference builds, for each pixel of the rectangle, the sum S of the self weight g and the weights of its slots. It uses S once, as the divisor 1.0f / S of the three colour sums, and then S goes out of scope. What phase returns is an array of three planes, so a test that calls it can compare colours and nothing else. The photo test does exactly that: it compares the three planes of phases 1 to 3.

That leaves the confidence display without an independent model on real content. The header of the kernel says that showConfidence makes Cr of every output show, inside the rectangle, half the total weight of phase (1,1)'s fusion. This is precisely 0.5 S of the reference for p equal to 3. A constant scene can only give one confidence value for the whole rectangle, whereas a photo should give a different cost, and so a different confidence, at many pixels.

A correct colour does not imply a correct confidence. The colours divide by S, but the display could still take S from the wrong phase, leave out the self weight, or be written shifted against the image. A mistake of this sort does not disturb a fused colour, so the present comparison passes over it.

The natural place for the expected value is the reference itself, because S already exists there with the right rounding of each weight. I let phase return a small record with the three planes and a confidence map. The map covers the whole frame, so it is indexed the same way as the planes, and it is 0 outside the rectangle. The existing photo test then reads its planes through the record and compares the same values as before.

I considered an optional output pointer on phase, which would leave the return type alone. A record is easier to read at the call, and the reference belongs to this file's tests, so changing its return type costs one line in the existing comparison. I also considered a second function that only computes the weights, but it would have to repeat the candidate rows, the medians and the slot sorting, and two copies of such rules can drift apart.

The confidence is kept as an int and is not clamped. The header does not say what happens when half the total weight exceeds 255, and I do not want the reference to claim an answer. With one slot the total is at most 255 plus the self weight. For a self weight of 127.5 that is 382.5, half of which is 191.25, so the photo test runs with count at 1 and stays inside the range of a byte.

Rounding needs the same care. Slot weights are whole numbers, so with a self weight of 25.5 or 127.5 half the total always ends in .25 or .75. No pixel then sits on a tie, and the expected value does not depend on how the kernel treats ties. Both self weights are also exact in single precision, so the order of the additions cannot matter.

As an example, take a pixel whose best candidate costs 5. At noise 24 its weight is trunc(244.17), which is 244; with the self weight 25.5 the total is 269.5 and half of it is 134.75, so Cr has to show 135. At noise 12 and self weight 127.5 the same cost weighs 214, the total is 341.5, and Cr has to show 171. Today the reference forms both totals and gives back only the colours, so neither 135 nor 171 is available to compare with.

To tell the phases apart, phases (1,0) and (0,1) run at noise 6 with their default self weights, and phase (0,0) is off. Phase (1,1) takes the two settings above in turn. A display fed from another phase should then miss the expected map at many pixels.

One slot cannot show that several weights are added, so a second test uses flat frames and three slots. Frames 1 and 5 equal the centre at 100, so a motion tested on them costs 0. The candidates of those rows are read from frames 2 and 4, at 100 and 120. Their mean distance from the estimate is 10 and they differ by 20, which gives a cost of 15. The rows tested on frames 0 and 6, both at 160, start from 120 and end at 60, so they never displace the others.

At noise 16.5 a cost of 15 weighs trunc(111.59), which is 111. Three such slots and the self weight 127.5 make 460.5, and half of that is 230.25, shown as 230. The number separates the likely mistakes: a single slot would show 119, leaving out the self weight would give 166.5, and a weight rounded to 112 would show 232. It still lies below 255, so this case does not depend on saturation either.

The comparison area needs attention. The existing photo test stays 6 rows and 2 columns inside the rectangle, because the first and last rows take part of the blur's unwritten border. I apply the same margins to the expected confidence in both tests. In the band between those margins and the edge of the rectangle, the photo test only requires that all four outputs show the same Cr, which holds whatever the border contained. A small predicate with the two margins as parameters expresses both areas, so the bounds are not spelled out again in every loop.

The display must not leak into anything else. The photo test therefore runs the kernel without it first, keeps the twelve planes, and runs again with it. Luma and Cb have to match the first run in the inner area and outside the rectangle, and Cr has to match it outside the rectangle. I leave the border band out of the luma and Cb comparison, since two runs need not find the same content in an unwritten border. The second run reuses the same outputs, so the outer rows and columns that the kernel does not write also compare equal.

What these tests should pin down is the source of the confidence, its sum, its scale and its placement. The comment above the reference also has to mention the confidence, because the reference now models it. The photo comes from the same cached picture with the same motion as the neighbouring test, so there is no new dependency, and the extra cost is one pass of phase 3 per setting. The standard headers in use already cover what the new lines call.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kX0 = 22, kY0 = 18;
+
+// Whether pixel (x, y) of a w x h frame lies in the fused rectangle, at least mx columns
+// and my rows away from its edges.
+constexpr bool inRectangle(int x, int y, int w, int h, int mx = 0, int my = 0) {
+  return x >= kX0 + mx && x < w - kX0 - mx && y >= kY0 + my && y < h - kY0 - my;
+}
 
 // Seven frames and four outputs (filled with 7) of one size.
 struct KernelRun : FramesAndOutputs {
@@ -119,7 +125,8 @@
 }
 
 // The half-pixel phases written out per pixel from their rules: the local error, the two
-// candidate steps of each motion row, the 3-tap medians, the sorted slots and the fusion.
+// candidate steps of each motion row, the 3-tap medians, the sorted slots, the fusion and
+// the confidence (half the fusion's total weight).
 // The single-frame estimates, the global motion and the local error's blur are those of
 // the engine (they have tests of their own).
 struct HalfPelReference {
@@ -143,8 +150,15 @@
     return interp[p][c][static_cast<std::size_t>(kY0 + y + dy) * w + kX0 + x + dx];
   }
 
-  // Phase p (1..3), its three planes, fused from `count` slots at noise sigma and self weight g.
-  std::array<std::vector<uint8_t>, 3> phase(int p, float sigma, float g, int count) const {
+  // A fused phase, every member a whole frame. The confidence is 0 outside the rectangle
+  // and is not limited to 255.
+  struct Fused {
+    std::array<std::vector<uint8_t>, 3> plane;
+    std::vector<int> confidence;
+  };
+
+  // Phase p (1..3) fused from `count` slots at noise sigma and self weight g.
+  Fused phase(int p, float sigma, float g, int count) const {
     const int rw = w - 2 * kX0, rh = h - 2 * kY0;
     const auto sat = [](int v) { return std::min(v, 255); };
     OwnedPlane<uint8_t> D(rw, rh), Dblur(rw, rh), scratch(rw, rh);
@@ -232,7 +246,7 @@
     int table[256];
     for (int i = 0; i < 256; ++i)
       table[i] = static_cast<int>(255.0 * std::exp(-std::pow(i / static_cast<double>(sigma), 2.0)));
-    std::array<std::vector<uint8_t>, 3> out = {interp[p][0], interp[p][1], interp[p][2]};
+    Fused out = {{interp[p][0], interp[p][1], interp[p][2]}, std::vector<int>(interp[p][0].size())};
     for (int y = 0; y < rh; ++y)
       for (int x = 0; x < rw; ++x) {
         float S = g, A[3];
@@ -243,8 +257,9 @@
           for (int c = 0; c < 3; ++c) A[c] += wt * static_cast<float>(s.value[c]);
         }
         for (int c = 0; c < 3; ++c)
-          out[static_cast<std::size_t>(c)][static_cast<std::size_t>(kY0 + y) * w + kX0 + x] =
+          out.plane[static_cast<std::size_t>(c)][static_cast<std::size_t>(kY0 + y) * w + kX0 + x] =
               static_cast<uint8_t>(std::clamp(std::nearbyint(A[c] * (1.0f / S)), 0.0f, 255.0f));
+        out.confidence[static_cast<std::size_t>(kY0 + y) * w + kX0 + x] = static_cast<int>(std::lrint(0.5f * S));
       }
     return out;
   }
@@ -269,11 +284,75 @@
       for (int y = kY0 + 6; y < kY0 + rh - 6; ++y)
         for (int x = kX0 + 2; x < kX0 + rw - 2; ++x)
           ASSERT_EQ(int{run.out[p]->at(c, x, y)},
-                    int{want[static_cast<std::size_t>(c)][static_cast<std::size_t>(y) * 72 + x]})
+                    int{want.plane[static_cast<std::size_t>(c)][static_cast<std::size_t>(y) * 72 + x]})
               << "phase " << p << " plane " << c << " at " << x << "," << y << " (motion " << ref.gx << ","
               << ref.gy << ")";
     }
   }
+}
+
+TEST(SrSevenFrame2X, ConfidenceOfAPhotoFollowsTheWeightOfItsDiagonalPhase) {
+  // One slot keeps half the total weight under 255, and the self weights 25.5 and 127.5
+  // keep it off the rounding ties. Phases (1,0) and (0,1) are fused at settings of their
+  // own, so a confidence taken from one of them differs.
+  const ShiftedSequence seq = makeShiftedSequence("chelsea.png", 72, 62, 7, 1.0, 100, 60, true, 1, 1);
+  ASSERT_FALSE(seq.empty()) << "chelsea.png is not in the photo cache (scripts/install-deps.sh)";
+  KernelRun run(72, 62, [&](int k, int ch, int x, int y) { return std::lround(seq.at(k, x, y, ch)); });
+  run.count = 1;
+  run.noise[0] = 0.5f;
+  run.noise[1] = run.noise[2] = 6.0f;
+  const HalfPelReference ref(run.frames);
+  struct Case {
+    float noise, self;
+  };
+  const Case cases[] = {{24.0f, 0.1f}, {12.0f, 0.5f}};
+  for (const Case& s : cases) {
+    run.noise[3] = s.noise;
+    run.self[3] = s.self;
+    run.show = 0;
+    ASSERT_EQ(run(), 1);
+    std::vector<uint8_t> plain[4][3];
+    for (int p = 0; p < 4; ++p)
+      for (int c = 0; c < 3; ++c) plain[p][c] = run.out[p]->values(c);
+    run.show = 1;
+    ASSERT_EQ(run(), 1);
+    const std::vector<int> want = ref.phase(3, s.noise, 255.0f * s.self, run.count).confidence;
+    for (int p = 0; p < 4; ++p)
+      for (int y = 0; y < 62; ++y)
+        for (int x = 0; x < 72; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * 72 + x;
+          // Between the two areas the blur's unwritten border takes part.
+          const bool inR = inRectangle(x, y, 72, 62), inner = inRectangle(x, y, 72, 62, 2, 6);
+          for (int c = 0; c < 2 && (inner || !inR); ++c)
+            ASSERT_EQ(int{run.out[p]->at(c, x, y)}, int{plain[p][c][i]}) << p << " plane " << c << " at " << x << "," << y;
+          const int shown = inner ? want[i] : inR ? run.out[0]->at(2, x, y) : plain[p][2][i];
+          ASSERT_EQ(int{run.out[p]->at(2, x, y)}, shown) << p << " noise " << s.noise << " at " << x << "," << y;
+        }
+  }
+}
+
+TEST(SrSevenFrame2X, ConfidenceAddsTheWeightsOfItsSlots) {
+  // Flat frames, phase (1,1) alone: a motion tested on frames 3 -+ 2 costs 0, and its
+  // candidates from frames 3 -+ 1 lie 10 from the estimate on average and 20 apart, a cost
+  // of 15 (those tested on frames 3 -+ 3 cost 60 and never enter). Three slots of weight
+  // trunc(255 exp(-(15 / 16.5)^2)) = trunc(111.59) = 111 and the self weight 127.5 total
+  // 460.5, half of which is 230.25 -> 230.
+  const int luma[7] = {160, 100, 100, 100, 120, 100, 160};
+  KernelRun run(72, 62, [&](int k, int c, int, int) { return c == 0 ? luma[k] : 90; });
+  run.noise[0] = run.noise[1] = run.noise[2] = 0.5f;
+  run.noise[3] = 16.5f;
+  run.self[3] = 0.5f;
+  run.count = 3;
+  run.show = 1;
+  ASSERT_EQ(run(), 1);
+  for (int p = 0; p < 4; ++p)
+    for (int y = 3; y < 59; ++y)
+      for (int x = 3; x < 69; ++x) {
+        const bool inner = inRectangle(x, y, 72, 62, 2, 6);
+        if (inner || !inRectangle(x, y, 72, 62)) {
+          ASSERT_EQ(int{run.out[p]->at(2, x, y)}, inner ? 230 : 90) << p << " at " << x << "," << y;
+        }
+      }
 }
 
 TEST(SrSevenFrame2X, WholePixelPhaseFusesItsBestPairsByTheirCosts) {
